The keyboard part of the key function picker is described by 104 entries that each spell out left edge, right edge and row top by hand. Resizing one key means recalculating its neighbours, and a slip goes unnoticed: two keys can overlap, or a row can end short of the others, and the program still builds. Please describe the layout so that ordinary keys need no coordinates, and make inconsistent key positions or duplicate function codes fail the build. The rectangles, order, labels and codes of all items must stay exactly as they are.

The table kKeys stores three coordinates for every key: the left edge, the right edge and the top of its row. AddKeyRows copies them straight into the item rectangle. Nothing in the table says that a normal key is 36 pixels wide, that neighbours are 3 pixels apart, or that the lower rows are 33 pixels apart. A reader has to find these facts by subtracting numbers, and whoever changes the layout has to redo the subtraction.

The layout is very regular once it is written out. Most keys follow their left neighbour after a 3-pixel gap and have the standard width. The rows below the function row start at 76, 109, 142, 175 and 208, which is a constant pitch of 28 plus 5. The exceptions are few: the wide keys, the separate groups in the function row, the start of the navigation and keypad blocks, and the two bracket-row gaps of 4 pixels.

The present form also hides mistakes. Suppose someone widens Tab by changing its right edge from 75 to 85. Q still starts at 78, so the two rectangles share the columns from 78 to 84. ItemAt returns the lowest matching index, so a click in those columns selects Tab although Q covers part of it. The compiler has no reason to complain.

I therefore want each row to be a list of keys that gives only what is special about a key. A KeySpec keeps its label and data, and gains a width that defaults to kKeyWidth and a left edge that defaults to kFollow, meaning that the key stands one kKeyGap after the previous one. The height stays as the last field, because only keypad "+" and keypad Enter need another value. The top moves out of the key and into KeyRow, so it is written once per row.

For the exceptions I considered storing a gap before the key instead of an absolute left edge. That would chain the keypad to the main block, so widening a letter would push the navigation keys and the keypad to the right. An absolute left edge keeps the blocks anchored at kNavLeft and kPadLeft, and it also matches how the numbers are known today. The "]" and "\" keys simply state 507 and 546 as their left edges.

PlaceKeys walks the rows and turns them into PlacedKey values with finished rectangles. It is constexpr, so the result is a constant table like the present one and nothing is computed when the picker fills its list. AddKeyRows then loops over kPlacedKeys and only changes where it takes the label, the data and the rectangle from. Computing the positions inside AddKeyRows would be shorter, but the compiler could not check the result there.

Two keys show that the results agree. Q is given today as 78 to 114 with top 109. Under the new rows Tab starts at 0 with width 75, so the next position is 75 plus 3, which is 78, and the default width of 36 gives the right edge 114. The row top is kDigitTop plus one kRowPitch, which is 76 plus 33, again 109. The bottom is 137 in both forms.

The keypad "+" is the other interesting case. Today it runs from 867 to 903 with top 109 and height 61. In the new row the keypad starts at kPadLeft, 750, and three standard keys at a pitch of 39 bring the position to 867. The height is kTallHeight, which is now derived as one item height plus one row pitch, so 28 plus 33 gives the same 61 and the bottom edge stays at 170.

Relative placement brings a danger of its own: a changed width moves every following key in that part of the row. That is the reason for the compile-time checks, which belong to this change and are not an extra. KeysAreApart compares each key with all earlier ones, rejects empty rectangles and requires each key to lie below the media row. With the wider Tab from above, the letters slide right by 10, "[" ends at 513, and it overlaps "]" at 507, so the build stops.

Overlap alone is not enough. If a digit key grew by 10 pixels, Back would end at 605, which is still left of the navigation block at 616, and no two keys would touch. MainBlockIsFlush covers this by requiring that the main block of every row ends at kMainRight, 595. All six rows end there today, so this check states an existing property instead of inventing a new one.

The third check concerns the function codes. SetItemDesc and SetItemCheckByItemData look up the first item with a given code, and KeyPage relies on both, so a duplicate code would make the later item unreachable. DataIsDistinct collects the codes of kMedia and the keys, sorts them and looks for equal neighbours. It also keeps key codes above 0, because 0 only clears the check, and on the proper side of kFirstTipData, since only media items are meant to show tooltips.

std::sort and std::adjacent_find are usable in constant expressions in C++20, and the program's headers already use std::span and defaulted comparison, so the language version fits. The nested loop in KeysAreApart compares 104 keys pairwise, a little over five thousand comparisons, which should be far below the usual compiler limits for constant evaluation. I write a small constexpr Overlap because RectOps::Meet is an ordinary inline function and cannot be used in a static_assert.

The order of the items matters as much as their rectangles, because NOTIFY_PRESSED carries an index and the tests use fixed item indices. The rows therefore list the keys in exactly the present order, and kKeyRows lists the rows from top to bottom. The key count is asserted as 104, which together with the 18 media items gives the 122 that GetItemCount has to return. For the media row I only derive kIconPitch from the icon width and a 7-pixel gap, which remains 50.

The existing picker tests should hold without modification, since no public function changes. Useful additional tests would pin GetItemRect for one key of each sort: Esc at index 18 as 0, 38, 36, 66, a wide key such as Space from 159 to 383, "]" with its uneven gap, and the two tall keypad keys. Those values come from the present table, so they would catch a copying error that is consistent enough to get past the compile-time checks, such as the two halves of a row being swapped.

@@ -1,6 +1,6 @@
 /*
  * Shows a picker of key functions: a top row of media and web icons from kMedia, then a keyboard
- * layout from kKeys giving each key a label and a HID usage. Items live in items_ behind
+ * laid out from kKeyRows, where each key has a label and a HID usage. Items live in items_ behind
  * itemLock_. The indices hover_, pressed_, checked_ and tip_ point into that list and choose the
  * skin frame each item gets. Mouse moves track the hovered item and show tooltips for media items
  * that have a description. A click records the pressed item and sends NOTIFY_PRESSED with its
@@ -9,6 +9,10 @@
 #include "zephui/KeyFuncControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "controls/SlotCache.h"
@@ -21,10 +25,22 @@
 namespace {
 
 constexpr int kItemHeight = 28;
-constexpr int kTallHeight = 61;
+constexpr int kRowGap = 5;
+constexpr int kRowPitch = kItemHeight + kRowGap;
+constexpr int kTallHeight = kItemHeight + kRowPitch;  // a key's own row, the gap and the next row
+constexpr int kKeyWidth = 36;
+constexpr int kKeyGap = 3;
+constexpr int kKeyPitch = kKeyWidth + kKeyGap;
+// The function row stands a little apart; the digit row and the rows below it are kRowPitch apart.
+constexpr int kFunctionTop = 38;
+constexpr int kDigitTop = 76;
+// The main block spans 0..kMainRight; the navigation keys and the keypad have fixed left edges.
+constexpr int kMainRight = 595;
+constexpr int kNavLeft = 616;
+constexpr int kPadLeft = 750;
 constexpr int kIconWidth = 43;
-// Media icons are 43 wide at a 50-pixel pitch, leaving a 7-pixel gap between them.
-constexpr int kIconPitch = 50;
+constexpr int kIconGap = 7;
+constexpr int kIconPitch = kIconWidth + kIconGap;
 constexpr int kIconSize = 20;
 constexpr int kStretchLimit = 60;  // wider faces keep their corners
 constexpr int kFaceCorner = 8;
@@ -47,53 +63,159 @@
     {244, u"icon//icon_web_foreward.png"}, {248, u"icon//icon_favorites.png"}, {247, u"icon//icon_web_search.png"},
 };
 
-// Label, HID usage, left and right edge, row top, height.
+// As a key's left edge: the key stands kKeyGap after the previous one, or at 0 as the first of its row.
+constexpr int kFollow = -1;
+
+// Label, HID usage, width, left edge, height.
 struct KeySpec {
   const char16_t* label;
   int data;
-  int left;
-  int right;
+  int width = kKeyWidth;
+  // Given only where a block starts or the gap differs from kKeyGap.
+  int left = kFollow;
+  // Only keypad "+" and keypad Enter override this, with kTallHeight.
+  int height = kItemHeight;
+};
+
+// Each row lists the main block, then the navigation keys, then the keypad. Item indices follow
+// this order.
+constexpr KeySpec kFunctionRow[] = {
+    {u"Esc", 41},
+    {u"F1", 58, kKeyWidth, 78}, {u"F2", 59}, {u"F3", 60}, {u"F4", 61},
+    {u"F5", 62, kKeyWidth, 260}, {u"F6", 63}, {u"F7", 64}, {u"F8", 65},
+    {u"F9", 66, kKeyWidth, 442}, {u"F10", 67}, {u"F11", 68}, {u"F12", 69},
+    {u"Print", 70, kKeyWidth, kNavLeft}, {u"Scroll Lock", 71}, {u"Pause", 72},
+};
+
+constexpr KeySpec kDigitRow[] = {
+    {u"~", 53}, {u"1", 30}, {u"2", 31}, {u"3", 32}, {u"4", 33}, {u"5", 34}, {u"6", 35}, {u"7", 36},
+    {u"8", 37}, {u"9", 38}, {u"0", 39}, {u"-", 45}, {u"=", 46}, {u"Back", 42, 88},
+    {u"Ins", 73, kKeyWidth, kNavLeft}, {u"Home", 74}, {u"PgUp", 75},
+    {u"NumLock", 83, kKeyWidth, kPadLeft}, {u"/", 84}, {u"*", 85}, {u"-", 86},
+};
+
+// The bracket keys are a pixel narrower than the letters and stand 4 pixels apart.
+constexpr KeySpec kTabRow[] = {
+    {u"Tab", 43, 75}, {u"Q", 20}, {u"W", 26}, {u"E", 8}, {u"R", 21}, {u"T", 23}, {u"Y", 28}, {u"U", 24},
+    {u"I", 12}, {u"O", 18}, {u"P", 19}, {u"[", 47, 35}, {u"]", 48, 35, 507}, {u"\\", 49, 49, 546},
+    {u"Del", 76, kKeyWidth, kNavLeft}, {u"End", 77}, {u"PgDn", 78},
+    {u"7", 95, kKeyWidth, kPadLeft}, {u"8", 96}, {u"9", 97}, {u"+", 87, kKeyWidth, kFollow, kTallHeight},
+};
+
+constexpr KeySpec kCapsRow[] = {
+    {u"Caps", 57, 85}, {u"A", 4}, {u"S", 22}, {u"D", 7}, {u"F", 9}, {u"G", 10}, {u"H", 11}, {u"J", 13},
+    {u"K", 14}, {u"L", 15}, {u";", 51}, {u"'", 52}, {u"Enter", 40, 78},
+    {u"4", 92, kKeyWidth, kPadLeft}, {u"5", 93}, {u"6", 94},
+};
+
+// "Up" stands above "Down", the second navigation key of the row below.
+constexpr KeySpec kShiftRow[] = {
+    {u"Shift", 225, 101}, {u"Z", 29}, {u"X", 27}, {u"C", 6}, {u"V", 25}, {u"B", 5}, {u"N", 17}, {u"M", 16},
+    {u",<", 54}, {u".>", 55}, {u"/?", 56}, {u"Shift", 229, 101},
+    {u"Up", 82, kKeyWidth, kNavLeft + kKeyPitch},
+    {u"1", 89, kKeyWidth, kPadLeft}, {u"2", 90}, {u"3", 91}, {u"Enter", 88, kKeyWidth, kFollow, kTallHeight},
+};
+
+constexpr KeySpec kSpaceRow[] = {
+    {u"Ctrl", 224, 50}, {u"Win", 227, 50}, {u"Alt", 226, 50}, {u"Space", 44, 224},
+    {u"Alt", 230, 50}, {u"Win", 231, 50}, {u"App", 101, 50}, {u"Ctrl", 228, 50},
+    {u"Left", 80, kKeyWidth, kNavLeft}, {u"Down", 81}, {u"Right", 79},
+    {u"0", 98, kKeyWidth, kPadLeft}, {u".", 99, 75},
+};
+
+struct KeyRow {
   int top;
-  // Only keypad "+" and keypad Enter override this. Their 61 spans two rows: from a top of 109 to
-  // 170, which matches the bottom of the next row (142 + 28).
-  int height = kItemHeight;
-};
-
-// Keys sit in six rows with tops 38, 76, 109, 142, 175 and 208, below the media row at 0..28. Left
-// and right are in control-local pixels.
-constexpr KeySpec kKeys[] = {
-    {u"Esc", 41, 0, 36, 38}, {u"F1", 58, 78, 114, 38}, {u"F2", 59, 117, 153, 38}, {u"F3", 60, 156, 192, 38},
-    {u"F4", 61, 195, 231, 38}, {u"F5", 62, 260, 296, 38}, {u"F6", 63, 299, 335, 38}, {u"F7", 64, 338, 374, 38},
-    {u"F8", 65, 377, 413, 38}, {u"F9", 66, 442, 478, 38}, {u"F10", 67, 481, 517, 38}, {u"F11", 68, 520, 556, 38},
-    {u"F12", 69, 559, 595, 38}, {u"Print", 70, 616, 652, 38}, {u"Scroll Lock", 71, 655, 691, 38},
-    {u"Pause", 72, 694, 730, 38},
-    {u"~", 53, 0, 36, 76}, {u"1", 30, 39, 75, 76}, {u"2", 31, 78, 114, 76}, {u"3", 32, 117, 153, 76},
-    {u"4", 33, 156, 192, 76}, {u"5", 34, 195, 231, 76}, {u"6", 35, 234, 270, 76}, {u"7", 36, 273, 309, 76},
-    {u"8", 37, 312, 348, 76}, {u"9", 38, 351, 387, 76}, {u"0", 39, 390, 426, 76}, {u"-", 45, 429, 465, 76},
-    {u"=", 46, 468, 504, 76}, {u"Back", 42, 507, 595, 76}, {u"Ins", 73, 616, 652, 76}, {u"Home", 74, 655, 691, 76},
-    {u"PgUp", 75, 694, 730, 76}, {u"NumLock", 83, 750, 786, 76}, {u"/", 84, 789, 825, 76}, {u"*", 85, 828, 864, 76},
-    {u"-", 86, 867, 903, 76},
-    {u"Tab", 43, 0, 75, 109}, {u"Q", 20, 78, 114, 109}, {u"W", 26, 117, 153, 109}, {u"E", 8, 156, 192, 109},
-    {u"R", 21, 195, 231, 109}, {u"T", 23, 234, 270, 109}, {u"Y", 28, 273, 309, 109}, {u"U", 24, 312, 348, 109},
-    {u"I", 12, 351, 387, 109}, {u"O", 18, 390, 426, 109}, {u"P", 19, 429, 465, 109}, {u"[", 47, 468, 503, 109},
-    {u"]", 48, 507, 542, 109}, {u"\\", 49, 546, 595, 109}, {u"Del", 76, 616, 652, 109}, {u"End", 77, 655, 691, 109},
-    {u"PgDn", 78, 694, 730, 109}, {u"7", 95, 750, 786, 109}, {u"8", 96, 789, 825, 109}, {u"9", 97, 828, 864, 109},
-    {u"+", 87, 867, 903, 109, kTallHeight},
-    {u"Caps", 57, 0, 85, 142}, {u"A", 4, 88, 124, 142}, {u"S", 22, 127, 163, 142}, {u"D", 7, 166, 202, 142},
-    {u"F", 9, 205, 241, 142}, {u"G", 10, 244, 280, 142}, {u"H", 11, 283, 319, 142}, {u"J", 13, 322, 358, 142},
-    {u"K", 14, 361, 397, 142}, {u"L", 15, 400, 436, 142}, {u";", 51, 439, 475, 142}, {u"'", 52, 478, 514, 142},
-    {u"Enter", 40, 517, 595, 142}, {u"4", 92, 750, 786, 142}, {u"5", 93, 789, 825, 142}, {u"6", 94, 828, 864, 142},
-    {u"Shift", 225, 0, 101, 175}, {u"Z", 29, 104, 140, 175}, {u"X", 27, 143, 179, 175}, {u"C", 6, 182, 218, 175},
-    {u"V", 25, 221, 257, 175}, {u"B", 5, 260, 296, 175}, {u"N", 17, 299, 335, 175}, {u"M", 16, 338, 374, 175},
-    {u",<", 54, 377, 413, 175}, {u".>", 55, 416, 452, 175}, {u"/?", 56, 455, 491, 175},
-    {u"Shift", 229, 494, 595, 175}, {u"Up", 82, 655, 691, 175}, {u"1", 89, 750, 786, 175},
-    {u"2", 90, 789, 825, 175}, {u"3", 91, 828, 864, 175}, {u"Enter", 88, 867, 903, 175, kTallHeight},
-    {u"Ctrl", 224, 0, 50, 208}, {u"Win", 227, 53, 103, 208}, {u"Alt", 226, 106, 156, 208},
-    {u"Space", 44, 159, 383, 208}, {u"Alt", 230, 386, 436, 208}, {u"Win", 231, 439, 489, 208},
-    {u"App", 101, 492, 542, 208}, {u"Ctrl", 228, 545, 595, 208}, {u"Left", 80, 616, 652, 208},
-    {u"Down", 81, 655, 691, 208}, {u"Right", 79, 694, 730, 208}, {u"0", 98, 750, 786, 208},
-    {u".", 99, 789, 864, 208},
-};
+  std::span<const KeySpec> keys;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {kFunctionTop, kFunctionRow},
+    {kDigitTop, kDigitRow},
+    {kDigitTop + kRowPitch, kTabRow},
+    {kDigitTop + 2 * kRowPitch, kCapsRow},
+    {kDigitTop + 3 * kRowPitch, kShiftRow},
+    {kDigitTop + 4 * kRowPitch, kSpaceRow},
+};
+
+// A key with its final rectangle in control-local pixels.
+struct PlacedKey {
+  const char16_t* label = nullptr;
+  int data = 0;
+  Rect rect;
+};
+
+constexpr std::size_t CountKeys() {
+  std::size_t count = 0;
+  for (const KeyRow& row : kKeyRows) count += row.keys.size();
+  return count;
+}
+
+constexpr auto PlaceKeys() {
+  std::array<PlacedKey, CountKeys()> placed{};
+  std::size_t count = 0;
+  for (const KeyRow& row : kKeyRows) {
+    int next = 0;
+    for (const KeySpec& key : row.keys) {
+      const int left = key.left == kFollow ? next : key.left;
+      const int right = left + key.width;
+      placed[count++] = PlacedKey{key.label, key.data, Rect{left, row.top, right, row.top + key.height}};
+      next = right + kKeyGap;
+    }
+  }
+  return placed;
+}
+
+constexpr auto kPlacedKeys = PlaceKeys();
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Every key has an area, lies below the media row and shares no pixel with another key.
+constexpr bool KeysAreApart() {
+  for (std::size_t i = 0; i < kPlacedKeys.size(); ++i) {
+    const Rect& key = kPlacedKeys[i].rect;
+    if (key.Width() <= 0 || key.Height() <= 0 || key.top < kItemHeight) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(key, kPlacedKeys[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+// A changed width moves the keys after it, so each row's main block must still end at kMainRight.
+constexpr bool MainBlockIsFlush() {
+  for (const KeyRow& row : kKeyRows) {
+    int right = 0;
+    for (const PlacedKey& key : kPlacedKeys) {
+      if (key.rect.top == row.top && key.rect.left < kNavLeft) right = std::max(right, key.rect.right);
+    }
+    if (right != kMainRight) return false;
+  }
+  return true;
+}
+
+// Items are looked up by data, so no two may share it. 0 means "no item" to the lookup, and only
+// media items reach kFirstTipData.
+constexpr bool DataIsDistinct() {
+  std::array<int, std::size(kMedia) + kPlacedKeys.size()> data{};
+  std::size_t count = 0;
+  for (const MediaSpec& media : kMedia) {
+    if (media.data < kFirstTipData) return false;
+    data[count++] = media.data;
+  }
+  for (const PlacedKey& key : kPlacedKeys) {
+    if (key.data <= 0 || key.data >= kFirstTipData) return false;
+    data[count++] = key.data;
+  }
+  std::sort(data.begin(), data.end());
+  return std::adjacent_find(data.begin(), data.end()) == data.end();
+}
+
+static_assert(kPlacedKeys.size() == 104, "the picker shows a 104-key keyboard");
+static_assert(KeysAreApart(), "a key is empty, overlaps another key or reaches into the media row");
+static_assert(MainBlockIsFlush(), "the main block of a row does not end at kMainRight");
+static_assert(DataIsDistinct(), "an item's data is repeated or out of range");
 
 }  // namespace
 
@@ -241,11 +363,11 @@
 
 void KeyFuncControl::AddKeyRows() {
   std::lock_guard lock(itemLock_);
-  for (const KeySpec& spec : kKeys) {
+  for (const PlacedKey& key : kPlacedKeys) {
     auto item = std::make_unique<Item>();
-    item->desc = spec.label;
-    item->data = spec.data;
-    item->rect = Rect{spec.left, spec.top, spec.right, spec.top + spec.height};
+    item->desc = key.label;
+    item->data = key.data;
+    item->rect = key.rect;
     items_.push_back(std::move(item));
   }
 }
@@ -256,7 +378,7 @@
   const Point local{point.x - rect_.left, point.y - rect_.top};
   std::lock_guard lock(itemLock_);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // The lowest matching index wins.
+    // Items never overlap, so the first match is the only one.
     if (items_[i]->rect.Contains(local.x, local.y)) return static_cast<int>(i);
   }
   return -1;
